Two write-answer tests read the first item of an answer without making sure it exists, and the one claiming that every entry keeps its verdict looks at only one entry. Both should fail cleanly on missing items, and the claim should be checked for every entry.

Both places index `said.items[0]`, or the same element of a temporary answer, directly. `items` is a `std::vector`, so if `WriteTools::answer` ever returned an empty list, `operator[]` would be undefined behaviour and the test program could crash instead of reporting a failure. The second place has a further fault: its comment says that without ids every entry keeps its verdict, but the expectation reads only the first verdict and compares it with "changed".

That gap matters because passing no unwritten ids is the ordinary case for an applied proposal. Suppose `answer` wrongly marked "New member" as "refused" when no ids are given, while "Clients" stayed "changed". The present line sees "changed" at index 0 and passes. Comparing the whole list fails, because the second entry is expected to be "added" with no detail.

For that check I compare complete `Answer::Item` values instead of looping over verdicts. `Item` has a defaulted `operator==`, and a vector comparison covers the count, order, ids, names and details at once, so it needs no separate size check. The details need some care: a changed entry with nothing to say has an empty string, while added and already present entries have `std::nullopt`. The last entry, a second one with id 11, is refused by the review itself, so it must still read "refused" with its own sentence even though no ids are passed.

In the test about unchecked names, only the refused entry's detail is of interest, so a full list would say more than the test is about. An `ASSERT_EQ` on the size is enough there: with an empty list it reports 0 against 2 and stops before the index is used. I also check that the entry's verdict is "refused", because the hint about refused entries sends the reader to that entry's detail. These are stricter expectations of what the answer should already give, so the tools themselves need no change.

@@ -393,6 +393,9 @@
                   "The person unchecked these before applying, so they were not done: Post, Home \u2192 House. That "
                   "was their choice; do not propose them again unless they ask."}));
     EXPECT_EQ(said.leftOut, (std::vector<std::string>{"Post", "Home \u2192 House"}));
+    // The refusal hint sends the reader to the entry's detail, so the entry has to be there.
+    ASSERT_EQ(said.items.size(), 2u);
+    EXPECT_EQ(said.items[0].verdict, "refused");
     EXPECT_EQ(said.items[0].detail, "The document mentions it twice.");
 }
 
@@ -432,8 +435,19 @@
     // One hint is given however many entries are refused.
     EXPECT_EQ(said.hints, std::vector<std::string>{"Refused entries were left out; each one's detail says why. Fix and "
                                                    "propose those again if they matter."});
-    // Without ids every entry keeps its verdict.
-    EXPECT_EQ(WriteTools::answer(Proposal(), review, Outcome::applied, {}).items[0].verdict, "changed");
+    // Without ids every entry keeps its verdict, and the detail that goes with it. Only the entry
+    // the review itself refused reads refused.
+    const std::vector<WriteTools::Answer::Item> asReviewed = {
+        {id(11), "Clients", "changed", ""},
+        {id(40), "New member", "added", std::nullopt},
+        {id(12), "Acme client", "already there", std::nullopt},
+        {id(41), "Inner", "added", std::nullopt},
+        {id(42), "Deeper", "added", std::nullopt},
+        {id(10), "Mail", "changed", ""},
+        {id(43), "Kept", "added", std::nullopt},
+        {id(11), "Clients", "refused", "The document mentions it twice."},
+    };
+    EXPECT_EQ(WriteTools::answer(Proposal(), review, Outcome::applied, {}).items, asReviewed);
 }
 
 TEST(WriteToolAnswers, AnswersAreValuesThatReadBack) {
